In the Tango tick benchmark, most of the reported figures are spelled out several times: once where they are declared, again where they are computed, and again where they become benchmark counters. Adding or renaming a figure means keeping those places in step by hand. Please simplify this so that the route from tick times to counters is short and direct. Counter names and values must stay as they are.

`Figures` takes the tick times, fills a `TickFigures` and returns it, and `BM_SlowTangoTicksOnQtHost` then copies that struct into `state.counters`. The drift shows the cost: it is a field with a comment, then an assignment from `span`, then a counter assignment under the name `drift_ms`. The mean period takes the same three steps. The struct has no behaviour of its own and lives only from the call to the last counter, so it is a relay that has to be extended whenever a figure is added.

I fold the computation and the reporting into one function, `ReportTicks`, which takes the `benchmark::State` and the ticks and sets the counters itself. The values accumulated over the loop become local variables and keep their comments. The mean period and the drift need no variable, because each is a single expression over `span` and `periods` and can go straight into its counter. The benchmark body then ends with one call. I considered keeping the struct and only moving the counter assignments into a second function, but most figures would still be written in the same three places. Deriving the drift as `lateSum` minus `earlySum` is also tempting, but a sum of rounded differences may differ from the direct calculation in the last digits, so I keep the expression based on `span`.

Three ticks at 0, 77.5 and 150 ms make a good example. The periods are 77.5 and 72.5 ms, so the absolute deviations are both 2.5. Today `lateSum` and `earlySum` each come to 2.5 and `lateOver2ms` to 1, while `span` is 150 and `periods` is 2, which gives a mean of 75 and a drift of 0. With `ReportTicks` the same arithmetic gives the same numbers: `ticks` is 3, `mean_period_ms` 75, `p99_dev_ms` and `max_dev_ms` 2.5, `drift_ms` 0, `late_sum_ms` and `early_sum_ms` 2.5, and `late_over_2ms` 1.

The function needs at least two ticks, since it divides by the number of periods and reads the first and last tick. `Figures` has the same requirement, and the check against `kTicks` before the call already covers it: a run that gives up early is marked with `SkipWithError` and returns before any counter is set. That check stays in the benchmark, ahead of the new call, so a skipped run still reports none of these counters.

Both names being replaced sit in the file's anonymous namespace, so no other file can depend on them. What a reader of the results relies on is the set of eight counter names, and those strings are carried over unchanged. The real benchmark depends on timing, so its values vary between runs and cannot be compared exactly. A check should confirm that all eight counters still appear, and that a fixed list of ticks like the one above yields the values I worked out.

@@ -25,31 +25,31 @@
 constexpr std::size_t kTicks = 201; // 200 periods
 constexpr int kGiveUpMs = 60000;
 
-struct TickFigures {
+// Sets the counters that tell how well the ticks, two or more, kept to 75 ms periods.
+void ReportTicks(benchmark::State& state, const std::vector<Clock::time_point>& ticks)
+{
     std::vector<double> deviations; // |period - 75 ms| of every period
-    double meanPeriod = 0;
-    double drift = 0;    // last tick - first - 75 ms × periods
+    int lateOver2ms = 0;
     double lateSum = 0;  // what the periods longer than 75 ms added
     double earlySum = 0; // what the periods shorter than 75 ms took away
-    int lateOver2ms = 0;
-};
-
-TickFigures Figures(const std::vector<Clock::time_point>& ticks)
-{
-    TickFigures figures;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double period = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
         const double deviation = period - kTangoPeriodMs;
-        figures.deviations.push_back(std::abs(deviation));
-        figures.lateSum += std::max(deviation, 0.0);
-        figures.earlySum += std::max(-deviation, 0.0);
-        figures.lateOver2ms += deviation > 2;
+        deviations.push_back(std::abs(deviation));
+        lateSum += std::max(deviation, 0.0);
+        earlySum += std::max(-deviation, 0.0);
+        lateOver2ms += deviation > 2;
     }
     const double periods = static_cast<double>(ticks.size() - 1);
     const double span = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
-    figures.meanPeriod = span / periods;
-    figures.drift = span - kTangoPeriodMs * periods;
-    return figures;
+    state.counters["ticks"] = static_cast<double>(ticks.size());
+    state.counters["mean_period_ms"] = span / periods;
+    state.counters["p99_dev_ms"] = Percentile(deviations, 0.99);
+    state.counters["max_dev_ms"] = Percentile(deviations, 1.0);
+    state.counters["drift_ms"] = span - kTangoPeriodMs * periods;
+    state.counters["late_sum_ms"] = lateSum;
+    state.counters["early_sum_ms"] = earlySum;
+    state.counters["late_over_2ms"] = lateOver2ms;
 }
 
 // Each tick of a style begins with All Notes Off on the chord channel; its time is the tick's.
@@ -80,15 +80,7 @@
         state.SkipWithError("the backing timer stopped ticking");
         return;
     }
-    const TickFigures figures = Figures(ticks);
-    state.counters["ticks"] = static_cast<double>(ticks.size());
-    state.counters["mean_period_ms"] = figures.meanPeriod;
-    state.counters["p99_dev_ms"] = Percentile(figures.deviations, 0.99);
-    state.counters["max_dev_ms"] = Percentile(figures.deviations, 1.0);
-    state.counters["drift_ms"] = figures.drift;
-    state.counters["late_sum_ms"] = figures.lateSum;
-    state.counters["early_sum_ms"] = figures.earlySum;
-    state.counters["late_over_2ms"] = figures.lateOver2ms;
+    ReportTicks(state, ticks);
 }
 BENCHMARK(BM_SlowTangoTicksOnQtHost)->Iterations(1)->Unit(benchmark::kSecond);
 
